In the menu, Shift matters only to the playlist page's Add button, which then takes a folder. Everything else moves in small steps: crossing a long playlist means one click per row, and the position moves by one percent. Let Shift work across the menu. With it held, the arrow buttons should show doubled arrows and go further: volume to silent or full, position by ten percent within the track, playlist by a page. Music should take a folder and play it, and choosing a visualization should leave the menu open. Without Shift, nothing changes.

The menu has three pairs of "<" and ">" buttons, and all of them take the smallest possible step. The volume pair calls SetVolume with -1 or 1, the position pair calls SeekPercent with -1 or 1, and the playlist pair calls ScrollPlaylist with -1 or 1. That is fine for a small correction and tedious for anything larger. Going from the first to the last part of a playlist with a few hundred entries takes a few hundred clicks on ">".

A modifier for a larger action already exists here, but it is confined to one button. On the playlist page, Add checks isShift in Input->States and opens the folder chooser instead of the file chooser. Music opens the file chooser with play set and never looks at Shift, although AddFolderDialog takes the same play argument. So a user who has learned the Shift habit on Add finds that it does nothing elsewhere.

I therefore extend the existing modifier instead of adding buttons. Extra buttons for page up or page down would shift every button after them, because the position of a button follows from the order of the MenuButton calls. They would also need texts in both languages, and the string table lives outside this file. Shift leaves the number and order of the buttons as they are.

The user still needs some sign that Shift has an effect. The arrows are literal captions, not entries of the string table, so I can show "<<" and ">>" while Shift is held without touching any translation. These captions are still very short, so they probably fit the space a "<" button already takes. The layout code has to be checked for that, since a wider button could move its neighbours.

The step rules go into a small struct in the anonymous namespace, TMenuSteps, which holds only whether Shift is down. It returns the two captions and one signed step for each kind of value. Without Shift, each of its step functions returns the direction it was given, so SetVolume, SeekPercent and ScrollPlaylist receive exactly the -1 or 1 they receive today. With Shift, the three functions differ because the three ranges differ.

For the volume, a far step goes all the way to one end. The range is only 0 to 10, so an intermediate step size would save little. At volume 4, ">" today passes 1 and leads to 5. With Shift it passes 6, which leads to 10 and the caption "F"; "<" passes -4 and leads to silence. At volume 10, ">" with Shift passes 0, which is the same call that pressing the middle caption already makes. I keep the relative form of SetVolume so that the call has the same meaning with and without Shift.

For the position, a far step is ten percent, limited to what is left in that direction. At 37 percent, ">" today passes 1, while with Shift it passes 10 and aims at 47. At 95 percent only 5 percent is left, so Shift passes 5, and at 4 percent "<" passes -4. I apply the limit here because SeekPercent has only been given single steps by these buttons, and I do not want to depend on how it treats a target below 0 or above 100.

That limit needs the percentage as a number, whereas the present code turns it straight into a string. I keep it as an int and convert it in the caption. With CurrentFile empty it is 0 without a call to GetPositionPercent, as now, and otherwise GetPositionPercent is still called once, before the first of the three buttons. The caption text stays the same: 0 gives "0%" after the label, and 37 gives "37%".

I considered one helper that draws a whole "<", caption, ">" row, but the order of evaluation argues against it. An action runs as soon as its button reports a press, so the volume caption is built after "<" has acted and shows the new volume in the same frame. A helper that received a finished caption would show the old volume for that frame. The position caption, by contrast, is deliberately read before its buttons. Leaving the calls inline and sharing only the step sizes preserves both orders.

For the playlist, a far step is VisibleRows, the number of rows that have fitted on the page. If 12 rows fit, Shift with ">" passes 12 instead of 1, and the view continues with the row after the last one shown. ScrollPlaylist is declared to keep the view within the list, so near the end a page step simply stops there. VisibleRows starts at 0 and is filled by drawing rows, which happens after the buttons, so I use at least 1 to keep the button from doing nothing before the first count. The existing rule that the count never shrinks also helps, because a short last page does not make the next step back shorter.

Music and Add now differ only in the play argument, so both use one local lambda that picks the chooser. The comment about files and folders needing separate choosers moves there with the choice. Add keeps its behaviour, including with Shift. Music with Shift calls AddFolderDialog(true), which by its contract starts the first file it added.

The visualization buttons have a different annoyance: SetVisualization always hides the menu, so trying several of them means reopening it each time. With Shift I set MenuPage back to mpMain right after the call. The cursor condition at the end of the function tests MenuPage against mpClosed, so hiding the menu is probably nothing more than that value, but SetVisualization should be checked for other state it changes. Adding a parameter to it would touch the header and its other callers for the sake of one button.

Shift is read once at the start of DrawMenu, so all captions and actions of one pass agree. Input is already dereferenced for the cursor whenever a page is open, so reading it earlier should not introduce a new requirement. If Shift is released between pressing and releasing the mouse button, the action follows the state in the frame where MenuButton reports the press, and the caption in that frame says the same thing.

Tests should first pin down that without Shift the captions and the steps are the same as before. With Shift they should check volume 4 going to 10 and to 0, position steps of 10 at 37 percent and 5 at 95 percent, and a scroll by VisibleRows that stops at both ends of a long list. They should also check that Music opens the folder chooser with play set, and that MenuPage is mpMain after a visualization is chosen with Shift and mpClosed after one is chosen without it.

@@ -15,16 +15,57 @@
 
 namespace {
 
+// The volume runs from 0 to this.
+constexpr int MaxVolume = 10;
+// How many percent of the track a far step of the position moves.
+constexpr int FarSeekPercent = 10;
+
 // Volume 10 is shown as "F" so the caption keeps one character.
-std::string VolumeText(uint8_t volume) { return volume >= 10 ? std::string("F") : std::to_string(volume); }
+std::string VolumeText(uint8_t volume) { return volume >= MaxVolume ? std::string("F") : std::to_string(volume); }
+
+// The captions of the "<" and ">" buttons and how far they go. A direction is -1 for "<" and 1 for
+// ">"; without Shift it is the step itself.
+struct TMenuSteps {
+  bool Far;  // Shift is held
+
+  const char* Back() const { return Far ? "<<" : "<"; }
+  const char* Forward() const { return Far ? ">>" : ">"; }
+
+  // Far: all the way to silence or to full volume; 0 when it is there already.
+  int8_t Volume(int direction, int volume) const {
+    if (!Far) return static_cast<int8_t>(direction);
+    return static_cast<int8_t>(direction < 0 ? -volume : std::max(0, MaxVolume - volume));
+  }
+
+  // Far: FarSeekPercent, or what is left of the track in that direction when that is less.
+  int8_t Seek(int direction, int percent) const {
+    if (!Far) return static_cast<int8_t>(direction);
+    const int left = direction < 0 ? percent : std::max(0, 100 - percent);
+    return static_cast<int8_t>(direction * std::min(FarSeekPercent, left));
+  }
+
+  // Far: a page of rows; one row as long as no page has been counted yet.
+  int16_t Scroll(int direction, int visibleRows) const {
+    if (!Far) return static_cast<int16_t>(direction);
+    return static_cast<int16_t>(direction * std::max(1, visibleRows));
+  }
+};
 
 }  // namespace
 
 // Buttons are placed in the order they are called after BeginLayout, so moving a call moves its
 // button on screen. A button's action runs at once, inside the draw, when MenuButton reports it
-// pressed. A second argument of 1 starts a new row.
+// pressed. A second argument of 1 starts a new row. With Shift held some buttons do more: "<" and
+// ">" go further, Music and Add take a folder, and a visualization button leaves the menu open.
 void TDemo::DrawMenu() {
   const auto text = [this](int index) { return std::string(Strings[Language][index]); };
+  const bool shift = Input->States.Contains(isShift);
+  const TMenuSteps steps{shift};
+  // Files and folders need choosers of their own on the desktop; Shift picks the folder one.
+  const auto addMusic = [this, shift](bool play) {
+    if (shift) AddFolderDialog(play);
+    else AddFilesDialog(play);
+  };
   BeginLayout();
 
   const int32_t width = Device->Width();
@@ -34,7 +75,7 @@
                                     static_cast<float>(UiPx(72))}))
     OpenDocument(FindReadme(AssetDir(ProgramDir)));
   if (MenuButton(text(txtExit))) Terminate();
-  if (MenuButton(text(txtMusic))) AddFilesDialog(true);
+  if (MenuButton(text(txtMusic))) addMusic(true);
   if (Playing) {
     if (MenuButton(text(txtPause))) SetPaused(true);
   } else {
@@ -49,15 +90,15 @@
 
       // The row of volume controls begins on its own line. The middle caption is a button too, and
       // calls SetVolume with a step of 0.
-      if (MenuButton("<", 1)) SetVolume(-1, false);
+      if (MenuButton(steps.Back(), 1)) SetVolume(steps.Volume(-1, Volume), false);
       if (MenuButton(text(txtVolume) + VolumeText(Volume))) SetVolume(0, false);
-      if (MenuButton(">")) SetVolume(1, false);
+      if (MenuButton(steps.Forward())) SetVolume(steps.Volume(1, Volume), false);
 
       // With no file loaded the position shows 0 without asking the audio for a percentage.
-      const std::string position = CurrentFile.empty() ? std::string("0") : std::to_string(GetPositionPercent());
-      if (MenuButton("<")) SeekPercent(-1);
-      if (MenuButton(text(txtPosition) + position + "%")) SeekPercent(0);
-      if (MenuButton(">")) SeekPercent(1);
+      const int position = CurrentFile.empty() ? 0 : GetPositionPercent();
+      if (MenuButton(steps.Back())) SeekPercent(steps.Seek(-1, position));
+      if (MenuButton(text(txtPosition) + std::to_string(position) + "%")) SeekPercent(0);
+      if (MenuButton(steps.Forward())) SeekPercent(steps.Seek(1, position));
 
       LayoutOffsetY = 12;
       MenuLabel(Playlist->ShownName(CurrentFile), clrWhite, true);
@@ -67,7 +108,11 @@
         int8_t newRows = 0;
         if (i == 0) newRows = 1;
         else if (i % VisualizationButtonsPerRow == 0 && Device->Height() > 600) newRows = 1;
-        if (MenuButton(Visualizations[i].Name, newRows)) SetVisualization(i);
+        if (MenuButton(Visualizations[i].Name, newRows)) {
+          SetVisualization(i);
+          // Selecting one hides the menu; with Shift it stays, ready for trying the next.
+          if (shift) MenuPage = mpMain;
+        }
       }
       break;
     }
@@ -88,14 +133,10 @@
     case mpPlaylist: {
       TPlaylist& list = *Playlist;
       if (MenuButton(text(txtBack))) MenuPage = mpMain;
-      if (MenuButton(text(txtAdd), 1)) {
-        // Files and folders need choosers of their own on the desktop; Shift picks the folder one.
-        if (Input->States.Contains(isShift)) AddFolderDialog(false);
-        else AddFilesDialog(false);
-      }
+      if (MenuButton(text(txtAdd), 1)) addMusic(false);
       if (MenuButton(text(txtDelete))) list.DeleteTrack(list.SelectedIndex);
-      if (MenuButton("<")) list.ScrollPlaylist(-1);
-      if (MenuButton(">")) list.ScrollPlaylist(1);
+      if (MenuButton(steps.Back())) list.ScrollPlaylist(steps.Scroll(-1, list.VisibleRows));
+      if (MenuButton(steps.Forward())) list.ScrollPlaylist(steps.Scroll(1, list.VisibleRows));
       if (MenuButton(text(txtClear))) list.ClearPlaylist();
       if (MenuButton(text(txtRandomize) + (list.Shuffle ? "[*]" : "[ ]"))) list.Shuffle = !list.Shuffle;
 
@@ -104,7 +145,8 @@
         LayoutOffsetY = 12;
         // VisibleRows starts from zero so the loop counts only the rows that fit this frame.
         // Taking the larger of the old and new counts keeps it from shrinking: if 12 rows fitted
-        // before and scrolling near the end shows 3, it stays 12.
+        // before and scrolling near the end shows 3, it stays 12. The far steps of "<" and ">" above
+        // scroll by this count, so a short last page does not shorten the next step back.
         const uint8_t shownBefore = list.VisibleRows;
         list.VisibleRows = 0;
         // Rows are drawn from TopIndex down. A clicked row plays its track. The loop ends once a
